The .sam decoder fuzz target only notices crashes, bad block sizes and broken handle or voice behaviour. If the decoder accepts an input and produces the wrong sound, the run still passes. For an accepted input, the registered sound should have the length its header's block count calls for, and each block that begins inside the input should hold the sound which the codec gives for that block alone. A block cut short by the end of the input should read exactly as if zero bytes followed. A mismatch should stop the fuzzer like the existing failures, so that wrong audio is caught too.

The target loads each input through SoundDriver_LoadSample and, when the error is 0, goes straight on to start a looped voice. Nothing between those two steps looks at what was decoded. The block walk at the end has the same gap: SampleCodec_UnpackBlock fills coefficients, but only the returned blockSize is tested. A decoder that put a block in the wrong place, or took a byte after the end as something other than zero, would therefore get through as long as it read no foreign memory and returned plausible sizes.

The mixer already offers what I need to get at the sound. SdlAudio_ShareSample returns a share of the decoded values for a handle, and the codec header declares the two steps of decoding one block, SampleCodec_UnpackBlock and SampleCodec_InverseTransformBlock. I can rebuild each block from the input with those two calls and compare its 512 values with the registered sound. Calling SampleCodec_DecodeFile and comparing the two results is the more obvious option, but it is documented as the same checks and decoding without the registration. The slot probably runs through it, so both sides would share the same mistake. Walking the blocks separately tests how the file decoder advances, places and counts them. It does not test the arithmetic of the transform, because both sides use that.

I read the block count from the header at kSampleBlockCountOffset and require valueCount to be that count times 512. For a count of 2 this means 1024 values. Suppose the first block takes the minimum of 32 bytes: the second then starts at offset 544, and its values must equal the sound's values from index 512 on. If the decoder wrote the first block's sound twice, and the two blocks differ in sound, the present lines go on to play it without complaint, whereas the new comparison aborts on the second block.

Two bounds matter in that walk. An accepted input shorter than the 512-byte header is itself a failure, and testing for it first also keeps the read of the count inside the input. The comparison also runs only while offset is below size. I have not confirmed whether the decoder rejects a file whose count promises blocks beyond its last byte, so I make no claim about the values of such blocks. The length check still applies to them.

The header comment of SampleCodec_UnpackBlock says that bytes at or past end count as zero bits and that a cut block still reports its full size. The fuzzer meets such a block whenever blockSize exceeds the bytes left, and at present it just breaks out of the loop. Say 20 bytes remain and the reader reports 32: today the loop ends and the coefficients are never examined. With the new check, those 20 bytes go into a zeroed buffer of kSampleMaxBlockBytes, and unpacking the buffer must report 32 again and give the same 256 coefficients. The copy always fits, because the bytes left are fewer than blockSize, which has just been checked to be at most 480.

The share must not outlive the check, since releasing the sample is part of what the target exercises. Keeping it local to a helper that returns before the voice starts takes care of that. The additional cost is a second inverse transform per block of an accepted input, which lowers the number of runs per second. I accept that for a target that is run by hand.

A failure is an abort, as in the checks already there, so libFuzzer keeps the offending input. The only new include is cstring, for memcpy and memcmp, and the comment at the top has to describe the added comparisons. No separate test is needed, because these checks are themselves the test. Corpus files with several blocks, and files cut in the middle of a block, are the inputs that exercise them best.

@@ -1,13 +1,16 @@
 // Fuzz target of the .sam decoder (clang's libFuzzer; built with
 // -DQORVANE_FUZZ=ON and run by hand through tools/fuzz.sh). Every
 // input is loaded through the SDL driver's LoadSample slot on a mixer without
-// a device; an accepted sample is played, mixed and released, and every block
-// is also unpacked on its own against the input's end.
+// a device; an accepted sample is compared with its blocks decoded one by one,
+// then played, mixed and released. The input is also unpacked block by block
+// from its first byte against its end, and a block cut short there must read
+// as if zero bytes followed.
 //
 // With QORVANE_FUZZ_SEEDS=DIR set, the start writes a few valid files made by
 // the fixture writer into DIR, so that a corpus there starts from real samples.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "audio/mixer.h"
@@ -34,11 +37,39 @@
     return 0;
 }
 
+// The registered sound of an accepted file: as long as the header's block count
+// says, and equal to each block that begins inside the file decoded alone.
+static void CheckDecodedSound(const uint8_t* data, size_t size, uint64_t handle) {
+    const SampleShare sound = SdlAudio_ShareSample(handle);
+    if (sound == nullptr || size < kSampleHeaderBytes) abort();
+    uint32_t blockCount = 0;
+    memcpy(&blockCount, data + kSampleBlockCountOffset, sizeof(blockCount));
+    if (sound->valueCount != uint64_t{blockCount} * 512) abort();
+    size_t offset = kSampleHeaderBytes;
+    for (size_t i = 0; i < blockCount && offset < size; ++i) {
+        int16_t coefficients[256];
+        int16_t expected[512];
+        offset += SampleCodec_UnpackBlock(coefficients, data + offset, data + size);
+        SampleCodec_InverseTransformBlock(expected, coefficients);
+        if (memcmp(expected, sound->values + i * 512, sizeof(expected)) != 0) abort();
+    }
+}
+
+// A block cut short by `end` reads the same as its bytes followed by zeros.
+static void CheckCutBlock(const int16_t coefficients[256], uint32_t blockSize, const uint8_t* block, const uint8_t* end) {
+    uint8_t padded[kSampleMaxBlockBytes] = {};
+    memcpy(padded, block, static_cast<size_t>(end - block));
+    int16_t expected[256];
+    if (SampleCodec_UnpackBlock(expected, padded, padded + sizeof(padded)) != blockSize) abort();
+    if (memcmp(expected, coefficients, sizeof(expected)) != 0) abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 0xFFFFFFFF) return 0;
     uint64_t handle = 0x5EED;
     const uint32_t error = SoundDriver_LoadSample(data, static_cast<uint32_t>(size), &handle);
     if (error == 0) {
+        CheckDecodedSound(data, size, handle);
         uint64_t voice = 0;
         if (!SoundDriver_PlayLooped(0x8000, 0x4000, handle, &voice)) abort();
         uint32_t frames = 0;
@@ -54,7 +85,10 @@
     for (const uint8_t* block = data; block < end;) {
         const uint32_t blockSize = SampleCodec_UnpackBlock(coefficients, block, end);
         if (blockSize < 32 || blockSize > 480 || blockSize % 4 != 0) abort();
-        if (blockSize > static_cast<size_t>(end - block)) break;
+        if (blockSize > static_cast<size_t>(end - block)) {
+            CheckCutBlock(coefficients, blockSize, block, end);
+            break;
+        }
         block += blockSize;
     }
     return 0;
